Reading and writing shader description files needs rework. serializeShader opens the target file before the attribute collection it will write exists, so when that collection cannot be created the call returns false, and a good description already under that name may be gone. loadShader creates an empty shader before it knows whether the file is readable as XML. Both functions also release each reader, writer, file and collection by hand on several exits, which is easy to get wrong. A failed save for lack of a collection should leave the existing file alone, unreadable files should cost no shader, and ownership should be automatic. Results and message texts stay the same.

The weakness with real consequences is the order of steps in serializeShader. It calls createXMLWriter on the finished path first, and only then asks the file system for an empty attribute collection. If createEmptyAttributes returns null, the function drops the writer and returns false. By then the target file has been opened for writing.

The file system interface says createAndWriteFile empties the file unless append is asked for, and createXMLWriter with a file name probably goes through the same path. So a save that fails at the collection step probably leaves an empty file where a usable description was. The caller sees false and may reasonably assume nothing happened on disk, and a later load of that name then has nothing to read.

The cure is to do everything that can fail without touching the disk first. The path is built, the collection is created, the shader fills it through serializeAttributes, and only then is the file opened. If the collection cannot be created, the function returns false before createXMLWriter is called. If the file cannot be opened, the collection has been filled for nothing, which costs a little memory traffic on a rare path and harms no data.

As an example, take a save folder of "save", a shader saved under the name "lit", and an existing "save/lit.shd". With createEmptyAttributes returning null, the present lines open "save/lit.shd" through createXMLWriter, drop the writer and return false. The new lines return false with "save/lit.shd" never opened. When the collection is available, both versions write the same document, because the attributes writer still gets true for the header argument and 0 for the element name.

loadShader on an open file has a milder version of the same problem. It calls createEmptyShader before createXMLReader, so a file that is not readable as XML costs a shader object which is thrown away at once. createEmptyShader is a virtual function of the concrete manager, and I cannot assume that it is cheap. I want to read the whole document into attributes first, then make the shader, then call deserializeAttributes on it.

That reordering has one visible corner. If the document is unreadable and createEmptyShader would also have failed, the present code returns silently at the shader, whereas the new order logs "Shader description is not readable as XML" first. The result is false both ways, and the message is true of the file, so I accept it. The name check and the registration that follow stay where they are.

The second half of the work is ownership. The file system hands out objects with a count of 1 that the caller must drop, while the attributes reader and writer are not counted and must be deleted. The present code mixes drop and delete by hand. The branch where attributes is null has to remember to drop xml in both functions, and loadShader by file name has to store its result in loaded so that it can drop the file before returning. Each new early return would need the same care, and an exception thrown midway would leak whatever is held.

For counted objects I use boost::intrusive_ptr, which this class already uses for shaders and for the file system itself. Its constructor takes a flag, and passing false takes over the existing reference without adding one. That detail matters, because the plain constructor would raise the count to 2 and the object would never be freed. I put it behind a small template, adopt, so that the flag is written once with a comment beside it. For the reader and writer, std::unique_ptr fits, since both interfaces have virtual destructors and their comments ask the caller to delete them.

I considered a purpose-made scope guard that calls drop, but it would duplicate what intrusive_ptr already does. I also considered keeping the raw pointers and only swapping the calls in serializeShader. That would fix the lost file, but it would leave the same release sequences around for the next change to trip over.

Destruction order deserves a look when the file is written. The present code drops its own reference to xml early, so the deletion of the writer releases the last one and closes the file before the function returns. In the new writeDescription, the unique_ptr is declared after the intrusive_ptr, so the attributes writer goes first and the XML writer after it, both before control returns to serializeShader. A caller that loads the file straight after saving it therefore still finds it closed.

writeDescription returns what IAttributesWriter::write returns. The interface documents that value as always true, so the result equals the present literal true. It does not detect a full disk, because the XML writer does not check failures of its file, and I do not claim otherwise.

The search over folders moves into openDescription. It keeps the walk from the last folder to the first, and it keeps the present behaviour of going on to an earlier folder when a path is too long, when the file does not exist, or when it exists but cannot be opened. With folders "first" and "second" and the name "twin.shd", both versions try "second/twin.shd" and then "first/twin.shd", and both stop at the first one that opens.

One thing does change there: the 250-byte scratch block is released when openDescription returns, instead of being held while the document is parsed and the shader is filled. I leave the object that switches on the scratch heap's excess in loadShader itself, so parsing still runs with the same setting as now. Moving that switch into the helper would turn it off during parsing, and I do not want to depend on whether something below uses scratch memory.

The public signatures stay as they are, and the helpers live in the unnamed namespace, so no header has to move. The fuzz target, which passes an open file to loadShader, keeps ownership of that file, because readDescription only borrows the pointer. The file needs the memory header for std::unique_ptr, and I include vector too because the helper names that type directly. The comment at the top of the file gains the rule about when a file may be opened for writing, since somebody rearranging serializeShader later has to know it.

For tests, a file system stand-in that forwards to the real one but returns null from createEmptyAttributes pins the main point: serializeShader returns false and createXMLWriter is never called. A manager that counts calls to createEmptyShader can check that a null from createXMLReader gives false with a count of 0. The existing round trip and the refusal of a second load of "twin.shd" should pass untouched, and checking the reference count of a caller's file before and after loadShader would guard the borrowing rule.

@@ -5,7 +5,9 @@
 // name inside the data and save roots; loading looks through the search paths
 // from the last to the first, so a later path overrides an earlier one.
 // Paths are built in a 250-byte scratch block; a longer one is refused rather
-// than cut, since a cut path could name another file.
+// than cut, since a cut path could name another file. Opening a file for
+// writing empties it, so that happens only once the whole description has been
+// collected: a save that fails earlier leaves the file of that name alone.
 
 #include "quarn/video/shader/IShaderManager.h"
 
@@ -22,6 +24,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace quarn {
 namespace video {
@@ -30,6 +34,13 @@
 
 const int PathBufferSize = 250;
 const char* const DescriptionExtension = ".shd";
+
+// Holds an object handed out with the caller's reference (count 1), or null:
+// that reference is taken over, not added to, and dropped with the holder.
+template <class T>
+boost::intrusive_ptr<T> adopt(T* object) {
+    return boost::intrusive_ptr<T>(object, false);
+}
 
 bool endsWithExtension(const char* name) {
     const std::size_t length = std::strlen(name);
@@ -47,6 +58,49 @@
     return false;
 }
 
+// The file of that name from the last folder that yields one; null when none
+// does. The scratch block is released before the caller reads the file.
+boost::intrusive_ptr<io::IReadFile>
+openDescription(io::IFileSystem& fileSystem,
+                const std::vector<core::stringc, core::SAllocator<core::stringc> >& folders, const char* fileName) {
+    boost::intrusive_ptr<io::IReadFile> file;
+    core::SScopedProcessArray<char> path(PathBufferSize);
+    if (!path)
+        return file;
+    for (std::size_t i = folders.size(); i-- > 0 && !file;)
+        if (buildPath(path, folders[i], fileName, "") && fileSystem.existFile(path.get()))
+            file = adopt(fileSystem.createAndOpenFile(path));
+    return file;
+}
+
+// The attributes of the document in file, which stays the caller's; null when
+// it is not readable as XML (logged) or no collection can be made.
+boost::intrusive_ptr<io::IAttributes> readDescription(io::IFileSystem& fileSystem, io::IReadFile* file,
+                                                      IVideoDriver* driver) {
+    boost::intrusive_ptr<io::IAttributes> attributes;
+    const boost::intrusive_ptr<io::IQuarnXMLReader> xml = adopt(fileSystem.createXMLReader(file));
+    if (!xml) {
+        os::Printer::log("Shader description is not readable as XML", file->getFileName(), ELL_ERROR);
+        return attributes;
+    }
+    attributes = adopt(fileSystem.createEmptyAttributes(driver));
+    if (!attributes)
+        return attributes;
+    const std::unique_ptr<io::IAttributesReader> reader(io::createXMLAttributesReader(xml.get(), false, 0));
+    reader->read(attributes.get());
+    return attributes;
+}
+
+// Replaces the file at path with the document of attributes, and closes it.
+// False when the file cannot be opened.
+bool writeDescription(io::IFileSystem& fileSystem, const char* path, io::IAttributes* attributes) {
+    const boost::intrusive_ptr<io::IXMLWriter> xml = adopt(fileSystem.createXMLWriter(path));
+    if (!xml)
+        return false;
+    const std::unique_ptr<io::IAttributesWriter> writer(io::createXMLAttributesWriter(xml.get(), true, 0));
+    return writer->write(attributes);
+}
+
 } // namespace
 
 IShaderManager::IShaderManager() : m_driver(0), m_saveFolder(".") {}
@@ -87,42 +141,23 @@
         return false;
     }
     core::SScopedEnableProcessBufferHeapExcess excess(true);
-    core::SScopedProcessArray<char> path(PathBufferSize);
-    if (!path)
-        return false;
-    io::IReadFile* file = 0;
-    for (std::size_t i = m_searchPaths.size(); i-- > 0 && !file;)
-        if (buildPath(path, m_searchPaths[i], fileName, "") && m_fileSystem->existFile(path.get()))
-            file = m_fileSystem->createAndOpenFile(path);
+    const boost::intrusive_ptr<io::IReadFile> file = openDescription(*m_fileSystem, m_searchPaths, fileName);
     if (!file)
         return false;
-    const bool loaded = loadShader(file);
-    file->drop();
-    return loaded;
+    return loadShader(file.get());
 }
 
 bool IShaderManager::loadShader(io::IReadFile* file) {
     if (!file || !m_fileSystem)
         return false;
+    // The document comes first: an unreadable one costs no shader.
+    const boost::intrusive_ptr<io::IAttributes> attributes = readDescription(*m_fileSystem, file, m_driver);
+    if (!attributes)
+        return false;
     boost::intrusive_ptr<IShader> shader = createEmptyShader(file->getFileName());
     if (!shader)
         return false;
-    io::IQuarnXMLReader* xml = m_fileSystem->createXMLReader(file);
-    if (!xml) {
-        os::Printer::log("Shader description is not readable as XML", file->getFileName(), ELL_ERROR);
-        return false;
-    }
-    io::IAttributes* attributes = m_fileSystem->createEmptyAttributes(m_driver);
-    if (!attributes) {
-        xml->drop();
-        return false;
-    }
-    io::IAttributesReader* reader = io::createXMLAttributesReader(xml, false, 0);
-    reader->read(attributes);
-    delete reader;
-    xml->drop();
-    shader->deserializeAttributes(attributes);
-    attributes->drop();
+    shader->deserializeAttributes(attributes.get());
 
     if (shader->getName().empty()) {
         os::Printer::log("Shader description without a name", file->getFileName(), ELL_ERROR);
@@ -142,21 +177,12 @@
     core::SScopedProcessArray<char> path(PathBufferSize);
     if (!path || !buildPath(path, m_saveFolder, name, endsWithExtension(name) ? "" : DescriptionExtension))
         return false;
-    io::IXMLWriter* xml = m_fileSystem->createXMLWriter(path.get());
-    if (!xml)
-        return false;
-    io::IAttributes* attributes = m_fileSystem->createEmptyAttributes(m_driver);
-    if (!attributes) {
-        xml->drop();
-        return false;
-    }
-    io::IAttributesWriter* writer = io::createXMLAttributesWriter(xml, true, 0);
-    xml->drop();
-    shader->serializeAttributes(attributes);
-    writer->write(attributes);
-    delete writer;
-    attributes->drop();
-    return true;
+    // Collected in full before the file is opened, since opening empties it.
+    const boost::intrusive_ptr<io::IAttributes> attributes = adopt(m_fileSystem->createEmptyAttributes(m_driver));
+    if (!attributes)
+        return false;
+    shader->serializeAttributes(attributes.get());
+    return writeDescription(*m_fileSystem, path, attributes.get());
 }
 
 u16 IShaderManager::removeUnusedShaders() { return removeUnused(); }
